The mesh can be made finer or coarser only with --deflection, an absolute distance in the part's units. Its default, however, follows the part's size. One setting therefore cannot suit both small and large parts, and the user must work out each part's size first. Add a --relative-deflection option that takes a fraction of the part's size, above 0 and at most 1. Describe it in the help text.

Today the usage text offers one control over mesh quality: --deflection D, in the part's units, with a default of 1/1000 of the part's size. The default scales with the part, but any other choice is an absolute distance. Someone who wants a mesh five times finer for a batch of parts has to find each part's size and compute a separate D. BuildOptions already has what is needed: relative_deflection, 1e-3 by default, is multiplied by the bounding-box diagonal whenever deflection is not above 0. The command line simply has no way to set it.

I want the new option to fill that existing field, not to compute a distance while parsing, because the part's size is unknown until the file has been read. Letting --deflection accept a suffix such as "0.1%" is another possibility. But that branch deliberately refuses trailing characters, and one option with two meanings is harder to explain than two options. The checks on the number are the same for both options except for the upper bound, so I move them into a small lambda beside value(). It takes the bound and the wording of the requirement. For --deflection the bound stays 1e9 and the message text stays the same.

The two options can meet on one command line. Since build_part prefers deflection when it is above 0, merely storing the fraction would let an earlier --deflection silently win. A repeated --deflection already lets the last value win, so I apply the same rule across both options: --relative-deflection resets deflection to 0, while a later --deflection sets it again and takes precedence. The usage text says so. Making the combination an error would also work, but it would need a record of which option was seen, and it would stop a wrapper script's default from being overridden by a later argument.

The fraction's upper bound is 1, because a deflection larger than the whole part makes no sense. That also catches someone who types 5 and means five percent. For a part with a diagonal of 500 units, the default gives a deflection of 0.5. With --relative-deflection 0.0002 the field becomes 0.0002 and the deflection 0.1, whereas today the only way to get there is to work out --deflection 0.1 by hand. The value "5%" ends in a usage error, --relative-deflection needs a number above 0 and at most 1, not "5%", because strtod stops at the percent sign.

Tests should pin down that 1 is accepted, and that 0, a negative number, 1.5, nan, empty text and a missing value are refused. They should also try both orders of the two options and check that the last one decides the deflection. For --deflection, "0.05mm" must still give its present message. A run with neither option leaves both fields at their defaults, so its mesh should not change.

@@ -40,6 +40,10 @@
     "  -o, --output OUT   write the model file to OUT (default: standard output)\n"
     "  --deflection D     largest distance from a mesh to its surface, in the\n"
     "                     part's units (default: 1/1000 of the part's size)\n"
+    "  --relative-deflection R\n"
+    "                     the same distance as a fraction of the part's size,\n"
+    "                     above 0 and at most 1; of this option and --deflection\n"
+    "                     the last one given counts\n"
     "  --quiet            no progress lines\n"
     "  --stats            a line with the counts, the size and the time at the end\n"
     "  --help             this text\n"
@@ -71,19 +75,29 @@
       if (i + 1 >= argc) usage_error(a + " needs a value");
       return argv[++i];
     };
+    // number() takes the next argument as a number; `wanted` says in the usage error what it must be.
+    const auto number = [&](double most, const char* wanted) -> double {
+      const std::string v = value();
+      char* end = nullptr;
+      const double x = std::strtod(v.c_str(), &end);
+      // Rejects empty text, trailing characters ("0.05mm"), zero, negatives, NaN (!(x > 0) holds
+      // for NaN) and anything above `most`.
+      if (end == v.c_str() || *end != '\0' || !(x > 0) || x > most)
+        usage_error(a + " needs " + wanted + ", not \"" + v + "\"");
+      return x;
+    };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (a == "-o" || a == "--output") {
       o.output = value();
     } else if (a == "--deflection") {
-      const std::string v = value();
-      char* end = nullptr;
-      o.build.deflection = std::strtod(v.c_str(), &end);
-      // Rejects empty text, trailing characters ("0.05mm"), zero, negatives, NaN (!(x > 0) holds
-      // for NaN) and anything above 1e9.
-      if (end == v.c_str() || *end != '\0' || !(o.build.deflection > 0) || o.build.deflection > 1e9)
-        usage_error("--deflection needs a number above 0, not \"" + v + "\"");
+      o.build.deflection = number(1e9, "a number above 0");
+    } else if (a == "--relative-deflection") {
+      o.build.relative_deflection = number(1, "a number above 0 and at most 1");
+      // An absolute deflection above 0 would win over the fraction, so an earlier one is dropped;
+      // a later --deflection sets it again.
+      o.build.deflection = 0;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--stats") {
